The seam tests cover a cloud that is missing at one edge or repeated correctly at the other. They do not cover a cloud that reaches both edges but fails to line up, because its copy sits lower or has another colour. Nor does any case show a steep shape that crosses the join properly, and the pixel counts and the small tolerance behind the verdict are not pinned down. Please cover these situations, including strips drawn at different sizes, so that a change in how seams are judged shows up in the tests.

The cloud cases take three forms: cut by the right edge, cut by the left edge, and drawn on both edges. In the two failing forms the shape is simply absent on the other side. A check that only asked whether something is drawn at both ends would give the right answer for all three, although it would never compare the two ends. An artist is at least as likely to draw both halves and get one of them slightly wrong, so that mistake deserves its own cases.

The verdict itself is a small formula in `SeamReport`: `Seamless()` holds when `acrossSeam` is at most 2 plus twice `besideSeam`. The existing clouds lie far from that boundary. The cloud centred at 310 with radius 30 has a chord of about 56 units where it meets 320, so a cut leaves roughly 56 differing pixels when the strip is drawn 320 pixels across. The fixed 2 in the formula could grow to 20 and that cloud would still be called a seam.

For the mismatched halves I keep `cloudAtRight` and vary only the copy at the left. One copy is centred at height 90 instead of 60. The right cloud then covers about 32 to 88 at the join and the left one about 62 to 118, so about 30 pixels differ at the top and another 30 at the bottom. The other copy has the right position but the hill's green instead of white, so the whole chord differs in colour alone. Both must be reported as seams.

The steep peak tests the opposite risk, a false alarm. It is an ellipse 15 units in half-width and 150 high, centred at 310, with its copy at -10. Its outline stands at about 116 units in the middle of the last column and about 107 in the middle of the first, so the columns differ by at least about nine pixels even though the drawing is continuous. Without the `besideSeam` term the limit would be 2 and this strip would be rejected. With it, the neighbouring pairs differ by a similar amount and the strip passes. The same peak without its copy leaves well over a hundred differing pixels and must still fail, which shows that the wider allowance does not hide a real cut.

These four cases fit the existing table, since each is a description, a body and an expected verdict. The name `FindsShapesCutOffAtOneEdgeOnly` no longer describes a table in which some shapes reach both edges and still do not meet, so I rename the test to `FindsEdgesThatDoNotMeet`.

For exact counts a curve is a poor choice, because anti-aliasing makes the number depend on the rasteriser. A rectangle whose sides lie on whole pixels avoids that. `BlockAtRight(60)` runs from 300 to 320 and from 40 to 100 on the 320 by 180 canvas, with nothing at the left. At 320 pixels across, `acrossSeam` must be 60 and `besideSeam` 0, since columns 318 and 319 are both inside the block and columns 0 and 1 are both empty.

I measure the same block at widths of 160, 320 and 640. All its sides stay on whole pixels there, so the expected counts are 30, 60 and 120, and the heights are 90, 180 and 270 plus 90, that is 360. This catches a height that does not follow the requested width, or a comparison of the wrong columns. I do not run the sideways gradient at these widths: at 160 its neighbouring columns differ by more than at 320, and whether that counts as visible depends on a threshold that I would have to check first.

The fixed part of the tolerance can also be drawn. A block 2 units high at 320 across gives two differing pixels and must pass, while one 3 units high gives three and must fail. Moving the constant in either direction breaks one of the two. The scaled part is easier to fix on a `SeamReport` filled in directly: with `besideSeam` at 2 the limit is 6, so 6 passes and 7 fails. Drawing that situation would bring the rasteriser back into a question of plain arithmetic.

All of this states what the interface already promises, so the checks should hold for the program as it stands. The one assumption is that the reader honours `x` and `y` on a `rect`, which is basic SVG and very probably supported. I leave out files that cannot be drawn, because which inputs the reader refuses still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 using spritesheet::SeamCheck;
+using spritesheet::SeamReport;
 using spritesheet::SvgDocument;
 
 // Wraps the shapes in a 320 by 180 canvas; the positions in the cases below are chosen for that
@@ -23,6 +24,12 @@
   return *document;
 }
 
+// A block against the right edge with nothing opposite it at the left. Its sides lie on whole
+// pixels when the strip is drawn 320 across, so exactly `height` pixels differ at the join.
+std::string BlockAtRight(int height) {
+  return "<rect x=\"300\" y=\"40\" width=\"20\" height=\"" + std::to_string(height) + "\" fill=\"#3fa04a\"/>";
+}
+
 // One background strip: a description for failure messages, its shapes, and whether its ends
 // should meet.
 struct StripCase {
@@ -31,7 +38,7 @@
   bool seamless;
 };
 
-TEST(SeamCheck, FindsShapesCutOffAtOneEdgeOnly) {
+TEST(SeamCheck, FindsEdgesThatDoNotMeet) {
   // The hill reaches from 40 to 280 and so touches neither edge.
   const std::string hill = "<ellipse cx=\"160\" cy=\"180\" rx=\"120\" ry=\"60\" fill=\"#3fa04a\"/>";
   // This cloud spans 280 to 340, so its last 20 units are cut off at 320.
@@ -40,6 +47,14 @@
   // exactly the part missing at the right, so either cloud alone leaves a seam and both together
   // leave none.
   const std::string cloudCopyAtLeft = "<circle cx=\"-10\" cy=\"60\" r=\"30\" fill=\"#ffffff\"/>";
+  // Two copies that reach the left edge but do not carry the cloud on: one sits 30 units lower,
+  // the other has the wrong colour.
+  const std::string lowCloudAtLeft = "<circle cx=\"-10\" cy=\"90\" r=\"30\" fill=\"#ffffff\"/>";
+  const std::string greenCloudAtLeft = "<circle cx=\"-10\" cy=\"60\" r=\"30\" fill=\"#3fa04a\"/>";
+  // A narrow peak from 295 to 325 and its copy. The flank falls about 9 units per column at the
+  // join, so neighbouring columns differ in many pixels even where nothing is cut.
+  const std::string peakAtRight = "<ellipse cx=\"310\" cy=\"180\" rx=\"15\" ry=\"150\" fill=\"#3fa04a\"/>";
+  const std::string peakCopyAtLeft = "<ellipse cx=\"-10\" cy=\"180\" rx=\"15\" ry=\"150\" fill=\"#3fa04a\"/>";
   // The two gradients differ only in direction. Running downwards, both edges have equal colours
   // at every height; running sideways, white at the right end meets black at the left.
   const std::vector<StripCase> cases = {
@@ -52,6 +67,10 @@
       {"a cloud cut by the right edge", hill + cloudAtRight, false},
       {"a cloud cut by the left edge", hill + cloudCopyAtLeft, false},
       {"a cloud drawn on both edges", hill + cloudAtRight + cloudCopyAtLeft, true},
+      {"a cloud whose copy sits lower", hill + cloudAtRight + lowCloudAtLeft, false},
+      {"a cloud whose copy has another colour", hill + cloudAtRight + greenCloudAtLeft, false},
+      {"a steep peak cut by the right edge", hill + peakAtRight, false},
+      {"a steep peak drawn on both edges", hill + peakAtRight + peakCopyAtLeft, true},
       {"a gradient running left to right",
        "<defs><linearGradient id=\"h\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"320\" y2=\"0\">"
        "<stop offset=\"0\" stop-color=\"#000000\"/><stop offset=\"1\" stop-color=\"#ffffff\"/></linearGradient></defs>"
@@ -67,6 +86,36 @@
   }
 }
 
+TEST(SeamCheck, CountsDifferingPixelsAtTheDrawnSize) {
+  // The block's sides stay on whole pixels at each of these widths.
+  for (const int widthPx : {160, 320, 640}) {
+    std::string error;
+    const auto report = SeamCheck::Measure(Strip(BlockAtRight(60)), widthPx, &error);
+    ASSERT_TRUE(report) << widthPx << " wide: " << error;
+    EXPECT_EQ(report->widthPx, widthPx);
+    EXPECT_EQ(report->heightPx, widthPx * 180 / 320);
+    EXPECT_EQ(report->acrossSeam, widthPx * 60 / 320) << widthPx << " wide";
+    EXPECT_EQ(report->besideSeam, 0) << widthPx << " wide";
+  }
+}
+
+TEST(SeamCheck, ToleratesOnlyAFewDifferingPixels) {
+  // Nothing differs beside the join here, so two pixels are still allowed and three are not.
+  for (const int height : {2, 3}) {
+    std::string error;
+    const auto report = SeamCheck::Measure(Strip(BlockAtRight(height)), 320, &error);
+    ASSERT_TRUE(report) << height << " high: " << error;
+    EXPECT_EQ(report->Seamless(), height == 2) << height << " high";
+  }
+  // Each pixel that differs beside the join allows two more across it.
+  SeamReport report;
+  report.besideSeam = 2;
+  report.acrossSeam = 6;
+  EXPECT_TRUE(report.Seamless());
+  report.acrossSeam = 7;
+  EXPECT_FALSE(report.Seamless());
+}
+
 TEST(SeamCheck, AppliesToBackgroundStripsOnly) {
   // The leading folder decides: a name that merely ends in "bg" is not a background strip.
   EXPECT_TRUE(SeamCheck::AppliesTo("bg/green/far"));
